Store and fault names are accepted only when they are typed in full. Anyone who dumps a store or queues a fault by hand has to write out default-matrix or refuse-ff, and a clear short form such as mac or def counts as unknown. We want each word of a name to be shortenable, so that d-m means default-matrix and r-ff means refuse-ff. A short form that fits more than one name, such as ma or refuse, must be turned down rather than guessed. Full names keep their meaning, and case still matters.

StoreFromName and FaultFromName both walk a small table and compare each entry with the given text using ==. Anything that is not a complete name falls out of the loop and returns std::nullopt. The comment above StoreFromName says so plainly: the name must match exactly, including case.

That is safe, but it is awkward for the people who type these names. The command-line tool passes its second argument straight to the two functions, so a person at a prompt has to spell out default-matrix or refuse-fe every time. Most of the names are already distinct after a letter or two, so the strictness gives little in return.

The simplest relaxation would be a plain prefix match. It works well for the stores, where "mac" can only be macros and "d" can only be default-matrix. It works badly for the faults, because refuse-ff and refuse-fe share everything up to "refuse-f". A plain prefix would save nothing on either name, and those are two of the longer ones.

I therefore want to shorten word by word, with the hyphen marking where the next word begins. A hyphen in the typed text skips whatever is left of the current word in the full name, and every other character has to match in place. With that rule "r-ff" reaches refuse-ff, "n-r" reaches no-reply and "d-m" reaches default-matrix. An ordinary prefix such as "def" still works, because it simply never uses a hyphen.

I could add fixed aliases to the tables instead, but someone would have to choose and remember each alias, and every new name would need its own. A rule needs no upkeep and can be guessed by anyone who has seen the full names. The tables can then stay as they are, with one spelling per value.

Ambiguity is the part that needs the most care. The text "ma" fits both matrix and macros, and returning whichever comes first would make the answer depend on table order. A person could then dump the wrong store without noticing. The lookup therefore has to keep going after its first hit, and it returns the empty result as soon as a second name fits and no entry matches in full.

A full name must always win, even if it also happens to shorten another entry. No current name does that, but a later table might hold a name that is the beginning of a longer one. For this reason the lookup returns at once when an entry equals the given text, whether or not other candidates have turned up before it. Every spelling that works today therefore gives the same value afterwards.

Two inputs would slip through a careless matcher. The empty string has no character that can fail, so it would fit every name. A leading hyphen would skip the whole first word, so "-m" would mean default-matrix. I refuse both up front, because an empty argument is more likely a scripting mistake than a choice, and "-m" looks like an option. A trailing hyphen is harmless: "d-" has merely started the second word, and "none-" fails because none has no second word.

Take "mac" as a first example. Under the present lines it is compared with all six store names, equals none of them, and gives std::nullopt. Under the new lines it fails on matrix at the third character, where c meets t, fits macros, and fits nothing else, so the result is Store::Macros. The shorter "ma" gives std::nullopt before and after, but afterwards the reason is that two stores fit.

Take "r-ff" as a second example. At present it equals none of the seven fault names and gives std::nullopt. With the word rule, r matches the start of refuse-ff, the hyphen jumps to position 6, and the two f characters match what follows, which gives FaultKind::RefuseFF. Against refuse-fe the last f meets e and fails. The text "refuse" on its own fits both names and is still turned down.

Case stays significant. The existing comment states it as deliberate, and shortening gives no reason to revisit it, so "Info" remains unknown. The callers also see the same signatures and the same empty result for a name that cannot be used. An ambiguous short form is therefore reported in whatever way the tool reports an unknown name, which is acceptable since both mean that more has to be typed.

Both functions need the same search, so I put it in one template over the table type and leave each public function as a single call. I keep the matcher and the search constexpr. To avoid depending on constexpr assignment to std::optional, which older standard libraries lack, the search remembers its candidate as a pointer into the table and builds the optional only when it returns.

Being constexpr also lets the rules be pinned down right beside the tables with static_assert. The checks should cover that every full name yields its own value, that the shortest useful forms resolve, and that ambiguous, empty, wrongly cased and overlong texts do not. If someone later adds a name that makes "d" ambiguous, the build stops and the author has to decide about it, instead of a short form quietly ceasing to work.

A runtime test adds little to that, but one through the public functions is still worthwhile. It should check "mac", "d-m" and "r-ff" for their values, "ma" and "refuse" for the empty result, and "none" for FaultKind::None, because that value must stay distinct from no result at all. The comments above the two functions also have to change, since the demand for an exact match no longer holds. The file's opening comment can mention the lookups too, as they need neither the mutex nor a keyboard.

@@ -4,7 +4,8 @@
  * fault, has Execute build the reply and then alters it as the fault demands. One mutex guards the
  * stores, faults, log, LED bytes and dirty flag; the entry points take it, while Execute and its
  * read and write helpers expect it to be held. Changes to the stores made by requests raise
- * dirty_, which TakeDirty collects.
+ * dirty_, which TakeDirty collects. The name lookups at the end use constant tables only, so they
+ * need no lock; they accept names shortened word by word as long as just one name fits.
  */
 #include "hidserv/virtual/virtual_keyboard.hpp"
 
@@ -62,6 +63,54 @@
   reply[2] = static_cast<uint8_t>(sum >> 8);
 }
 
+// True when given shortens name word by word. Characters must match in place, except that a hyphen
+// in given skips what is left of the current word of name: "def" and "d-m" both shorten
+// "default-matrix", while "dm" does not. A full name shortens itself.
+constexpr bool Shortens(std::string_view given, std::string_view name) {
+  // Otherwise the empty string would fit every name, and "-m" would leave out a whole word.
+  if (given.empty() || given.front() == '-') return false;
+  std::size_t at = 0;
+  for (const char c : given) {
+    if (c == '-') {
+      at = name.find('-', at);
+      // There is no further word to go to.
+      if (at == std::string_view::npos) return false;
+    } else if (at >= name.size() || name[at] != c) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Looks up a full or shortened name. A full name always wins; a short form counts only if it fits
+// a single entry, so the order of the table never decides between two candidates.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> FindByName(
+    const std::array<std::pair<std::string_view, Value>, N>& names, std::string_view given) {
+  const Value* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& [name, value] : names) {
+    if (name == given) return value;
+    if (!Shortens(given, name)) continue;
+    // The search goes on after a second hit, as a full match may still follow.
+    if (found != nullptr) ambiguous = true;
+    found = &value;
+  }
+  if (found == nullptr || ambiguous) return std::nullopt;
+  return *found;
+}
+
+// True when each full name in the table leads to its own value. A name listed twice with
+// different values would fail this.
+template <typename Value, std::size_t N>
+constexpr bool FullNamesHold(const std::array<std::pair<std::string_view, Value>, N>& names) {
+  for (const auto& [name, value] : names) {
+    if (FindByName(names, name) != value) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::pair<std::string_view, Store>, 6> kStoreNames = {{
     {"info", Store::Info},
     {"settings", Store::Settings},
@@ -70,6 +119,23 @@
     {"macros", Store::Macros},
     {"colors", Store::Colors},
 }};
+
+// A new store name that makes one of these short forms ambiguous stops the build here.
+static_assert(FullNamesHold(kStoreNames));
+static_assert(FindByName(kStoreNames, "i") == Store::Info);
+static_assert(FindByName(kStoreNames, "s") == Store::Settings);
+static_assert(FindByName(kStoreNames, "mat") == Store::Matrix);
+static_assert(FindByName(kStoreNames, "d") == Store::DefaultMatrix);
+static_assert(FindByName(kStoreNames, "d-m") == Store::DefaultMatrix);
+static_assert(FindByName(kStoreNames, "mac") == Store::Macros);
+static_assert(FindByName(kStoreNames, "c") == Store::Colors);
+// Fits both matrix and macros.
+static_assert(!FindByName(kStoreNames, "ma"));
+static_assert(!FindByName(kStoreNames, ""));
+static_assert(!FindByName(kStoreNames, "-m"));
+static_assert(!FindByName(kStoreNames, "dm"));
+static_assert(!FindByName(kStoreNames, "Info"));
+static_assert(!FindByName(kStoreNames, "colorset"));
 
 constexpr std::array<std::pair<std::string_view, FaultKind>, 7> kFaultNames = {{
     {"none", FaultKind::None},
@@ -80,6 +146,22 @@
     {"refuse-fe", FaultKind::RefuseFE},
     {"unplug", FaultKind::Unplug},
 }};
+
+// The same for the faults. The two refusals differ only in their last letter, so their second word
+// has to be given in full.
+static_assert(FullNamesHold(kFaultNames));
+static_assert(FindByName(kFaultNames, "non") == FaultKind::None);
+static_assert(FindByName(kFaultNames, "n-r") == FaultKind::NoReply);
+static_assert(FindByName(kFaultNames, "l") == FaultKind::LateReply);
+static_assert(FindByName(kFaultNames, "w") == FaultKind::WrongEcho);
+static_assert(FindByName(kFaultNames, "r-ff") == FaultKind::RefuseFF);
+static_assert(FindByName(kFaultNames, "r-fe") == FaultKind::RefuseFE);
+static_assert(FindByName(kFaultNames, "u") == FaultKind::Unplug);
+// Fits both none and no-reply.
+static_assert(!FindByName(kFaultNames, "no"));
+static_assert(!FindByName(kFaultNames, "refuse"));
+static_assert(!FindByName(kFaultNames, "r-f"));
+static_assert(!FindByName(kFaultNames, "none-"));
 
 }  // namespace
 
@@ -322,20 +404,16 @@
   return kOk;
 }
 
-// The name must match exactly, including case.
+// The words of the name may be shortened, but case must match. A short form that fits several
+// stores gives the empty result, just as an unknown name does.
 std::optional<Store> StoreFromName(std::string_view name) {
-  for (const auto& [n, store] : kStoreNames) {
-    if (n == name) return store;
-  }
-  return std::nullopt;
-}
-
-// The name "none" yields FaultKind::None, which differs from the empty result for an unknown name.
+  return FindByName(kStoreNames, name);
+}
+
+// Takes short forms in the same way. The name "none" yields FaultKind::None, which differs from
+// the empty result for an unknown or ambiguous name.
 std::optional<FaultKind> FaultFromName(std::string_view name) {
-  for (const auto& [n, fault] : kFaultNames) {
-    if (n == name) return fault;
-  }
-  return std::nullopt;
+  return FindByName(kFaultNames, name);
 }
 
 }  // namespace hidserv::virt
